In the multicast source, a joined group stays joined after its connection is over. This happens through the reconnect wait after a loss, through the wait after an attempt that joined one of the two groups, and after the source has ended following such an attempt. The network keeps delivering a stream that nobody reads. The group should be left as soon as the connection or attempt ends.

The cause is that the clean-up is spread over the exits of `Run`, in the RTSP/UDP source as well. Please rework both so that each has a single take-down. The RTSP/UDP source must behave as it does today.

Both `Run` functions do two jobs in one loop. They decide whether and when to try again, and they start and stop the parts of one connection. Because the two are interleaved, every exit has to know what has been started up to that point and undo it there. The RTSP source calls `StopReceivers` before three separate breaks for failed starts, again on a stop and again on a loss, and then repeats most of the remaining clean-up after the loop.

The multicast source shows what this leads to. Its exits for a failed display, a failed video receiver, a failed audio receiver and a stop each call `rtsp_->Close()` by hand. The loss path does not, and its comment says so: the joined sockets stay until the next attempt closes them. The path for a failed join does not either, and relies on the `rtsp_->Close()` at the top of the next attempt.

That is a real cost, because a socket that is joined to a group keeps the host a member of it. The network goes on delivering the stream for the whole reconnect wait, although the receivers have already been stopped. If no next attempt comes, the `Close` at the top of the loop is never reached, and the membership lasts until something outside `Run` closes the object.

Take session port 5000 as an example. Video is then expected on 5002 and audio on 5000. Suppose the join on 5002 succeeds and the one on 5000 fails. Today `video` is true and `audio` is false, so the code goes straight to `FailedAttempt`. If that returns true, the wait has passed with 5002 still joined. If it returns false, the loop breaks, `StopDisplay` runs and the source ends, still with 5002 joined.

With the new lines the same input makes `tryJoin` return false, and `takeDown` closes the sockets before `FailedAttempt` is called. The group on 5002 is therefore left before the wait begins, and also before the source ends if no attempt remains. A loss on a working stream behaves the same way: `kStateLost` is raised, the receivers are stopped, the sockets are closed, the display is stopped, and only then does `ReconnectWait` run.

The smallest remedy would be two more `rtsp_->Close()` calls, one in each path that lacks it. I don't want to stop there, because the omission comes from the structure: each exit carries its own copy of the clean-up, and the next part added to a connection would have to be added to all of them. I prefer that starting only records what it started and that one step undoes it.

So each `Run` gets three local lambdas beside the loop: one that connects or joins, `startStream`, and `takeDown`. A local `receiving` flag becomes true once the video receiver runs, and `takeDown` calls `StopReceivers` only when it is set. `startStream` can then simply return false at any point. If the audio receiver fails to start, `receiving` is already true, so the video receiver is still stopped. If the video receiver itself fails, the flag is false and `StopReceivers` is not called, as today.

The two loops end up looking much alike, and I considered sharing one between both sources. The loop needs `FailedAttempt`, `ReconnectWait` and `signals_`, which are protected members of the base, so a shared version would have to be declared in the class or receive all of these as callbacks. Lambdas inside the member functions already have that access, and the remaining loop is short enough to read twice.

For the RTSP source I want the sequence of calls unchanged. After a loss today's order is: receivers, `TearDown`, the RTCP thread if `rtcpStarted_` is set, device events, display, replay sound. After the loop the order is the same, except that `rtsp_->Close()` comes between the RTCP thread and the device events. That single difference is why `takeDown` has the parameter `last` there: the loss passes false, and the code after the loop passes true.

I deliberately don't close the RTSP object at a loss as well. It has a control connection that the source tears down, and its next attempt begins with `rtsp_->Open()`, so that path has a different contract from the multicast joins. A failed RTSP attempt likewise goes to `FailedAttempt` without a take-down, exactly as now.

A concrete RTSP case is server kind 2 with an RTCP thread that cannot start. Today `rtcpActive` is set to 1, the receivers are stopped in that branch, the loop breaks, and the code below it tears down and closes. With the new lines `startStream` returns false with `receiving` true and `rtcpStarted_` false. `takeDown(true)` then stops the receivers, tears down, skips the RTCP thread, closes, and stops the events, display and sound. The calls and their order are identical.

`takeDown` can run twice in a row, for example when a stop arrives during the wait after a loss. The receivers and the RTCP thread are protected by their flags, which are cleared once used. In the RTSP source the second `TearDown` in this case already happens today. In the multicast source a second `rtsp_->Close()` is new on this path, but the present loop already calls `Close` before the first join, when nothing is open, so it has to tolerate that.

The `Close` at the top of a multicast attempt then has no purpose left. The object comes new from `Open`, and every attempt after the first follows a `takeDown`. Its comment, and the one about sockets staying until the next attempt, would both be false, so they go. Inside `tryJoin` both groups are still tried even when the first fails, and the codec values are still set only after both joins succeed. The states raised and their order don't change either.

A test should pin down the multicast membership. One case makes the audio join fail while the video join succeeds, and checks that the video group is left by the time `kStateConnectFailed` is raised, and also when the attempts run out. Another lets a running stream go silent and checks that both groups are left during the reconnect wait and joined again afterwards. For the RTSP source, a loss followed by a reconnection and a stop during the wait are worth covering, since both pass through `takeDown`.

@@ -3,7 +3,9 @@
  * receivers and helpers, and Run connects or joins, starts them and then sleeps on signals_ until
  * a stop or a loss wakes it. A loss takes everything down and goes round the loop after
  * ReconnectWait; a failed start goes through FailedAttempt, which decides whether another try
- * follows. The receivers and helpers hold plain pointers to rtsp_, so Close may run only once the
+ * follows. Each Run keeps the steps of one connection (connecting, starting, taking down) beside
+ * the loop: the starting step only notes what it has started, and the one take-down undoes it on
+ * every way out. The receivers and helpers hold plain pointers to rtsp_, so Close may run only once the
  * source thread has ended.
  */
 #include "netclient/source/AVSourceRtspUdp.h"
@@ -106,6 +108,63 @@
     AttemptCounter attempts(GetWaitTimes().reconnectCount);
     FrameRecorder recording(*recorder_, s, true);
     std::string lastFailure;  // logged already
+    bool receiving = false;   // the video receiver at least runs for this connection
+
+    // One attempt: true once the server plays.
+    const auto tryConnect = [&] {
+        RtspResult started = RtspResult::kFailed;
+        if (rtsp_->Open()) started = rtsp_->Start();
+        if (started == RtspResult::kOk) return true;
+        // Has to be stored before FailedAttempt, which reads the state back to decide whether to
+        // overwrite it.
+        if (started == RtspResult::kUnauthorized) NotifyStreamState(s, kStateAuthRefused);
+        // Once per reason: the attempts repeat every reconnect wait.
+        if (const std::string why = rtsp_->FailureText(); why != lastFailure) {
+            NetLog("RTSP start failed: %s", why.c_str());
+            lastFailure = why;
+        }
+        return false;
+    };
+
+    // Starts everything a playing connection feeds. False when a part cannot start, which ends the
+    // source; the parts started before it are left to takeDown.
+    const auto startStream = [&] {
+        if (!StartDisplay() || !StartReplaySound()) return false;
+        if (stream_.Changed(s)) recording.StopAll();
+        NotifyStreamState(s, kStateStreaming);
+        if (video_->Start() != 0) return false;
+        receiving = true;
+        if (audio_->Start() != 0) return false;
+        const int kind = s.serverKind.load();
+        // Servers of these two kinds get the RTCP thread, the others the device events; one
+        // connection never starts both.
+        if (kind == 2 || kind == -1) {
+            s.rtcpActive = 1;
+            if (rtcp_->Start() != 0) return false;
+            rtcpStarted_ = true;
+        } else {
+            s.rtcpActive = 0;
+            if (!events_->Start()) return false;
+        }
+        return true;
+    };
+
+    // Undoes whatever the two steps above have started. The connection object is closed only the
+    // last time; after a loss the next attempt opens it again.
+    const auto takeDown = [&](bool last) {
+        // The receivers read through rtsp_, so they are joined before the connection is torn down.
+        if (receiving) StopReceivers();
+        receiving = false;
+        rtsp_->TearDown();
+        if (rtcpStarted_) {
+            rtcp_->Stop();
+            rtcpStarted_ = false;
+        }
+        if (last) rtsp_->Close();
+        events_->Stop();
+        StopDisplay();
+        StopReplaySound();
+    };
 
     for (;;) {
         attempts.Begin();
@@ -113,78 +172,23 @@
         // working stream.
         signals_.ClearLoss();
         NotifyStreamState(s, kStateConnecting);
-        RtspResult started = RtspResult::kFailed;
-        if (rtsp_->Open()) started = rtsp_->Start();
-        // Has to be stored before FailedAttempt, which reads the state back to decide whether to
-        // overwrite it.
-        if (started == RtspResult::kUnauthorized) NotifyStreamState(s, kStateAuthRefused);
-        if (started != RtspResult::kOk) {
-            // Once per reason: the attempts repeat every reconnect wait.
-            if (const std::string why = rtsp_->FailureText(); why != lastFailure) {
-                NetLog("RTSP start failed: %s", why.c_str());
-                lastFailure = why;
-            }
+        if (!tryConnect()) {
             if (!FailedAttempt(attempts)) break;
             continue;
         }
-        if (!StartDisplay() || !StartReplaySound()) break;
-        if (stream_.Changed(s)) recording.StopAll();
-        NotifyStreamState(s, kStateStreaming);
-        if (video_->Start() != 0) break;
-        if (audio_->Start() != 0) {
-            StopReceivers();
-            break;
-        }
-        const int kind = s.serverKind.load();
-        // Servers of these two kinds get the RTCP thread, the others the device events; one
-        // connection never starts both.
-        if (kind == 2 || kind == -1) {
-            s.rtcpActive = 1;
-            if (rtcp_->Start() != 0) {
-                StopReceivers();
-                break;
-            }
-            rtcpStarted_ = true;
-        } else {
-            s.rtcpActive = 0;
-            if (!events_->Start()) {
-                StopReceivers();
-                break;
-            }
-        }
-
-        if (signals_.Wait(-1) == SourceSignals::kStop) {
-            StopReceivers();
-            break;
-        }
+        if (!startStream()) break;
+        if (signals_.Wait(-1) == SourceSignals::kStop) break;
         // The stream was lost.
         NotifyStreamState(s, kStateLost);
-        // The receivers read through rtsp_, so they are joined before the connection is torn down.
-        StopReceivers();
-        rtsp_->TearDown();
-        if (rtcpStarted_) {
-            rtcp_->Stop();
-            rtcpStarted_ = false;
-        }
-        events_->Stop();
-        StopDisplay();
-        StopReplaySound();
+        takeDown(false);
         attempts.Connected();
         attempts.ClearFailure();
         if (!ReconnectWait()) break;
     }
 
-    // Every break lands here, also one before anything was started; rtcpStarted_ keeps the RTCP
-    // thread from being stopped twice.
-    rtsp_->TearDown();
-    if (rtcpStarted_) {
-        rtcp_->Stop();
-        rtcpStarted_ = false;
-    }
-    rtsp_->Close();
-    events_->Stop();
-    StopDisplay();
-    StopReplaySound();
+    // Every break lands here, also one before anything was started; receiving and rtcpStarted_ keep
+    // the receivers and the RTCP thread from being stopped twice.
+    takeDown(true);
     if (!Stopping()) NotifySession(s, kNotifyStream, kStateStopped);
     return 0;
 }
@@ -202,55 +206,62 @@
     AttemptCounter attempts(GetWaitTimes().reconnectCount);
     FrameRecorder recording(*recorder_, s, true);
 
+    bool receiving = false;  // the video receiver at least runs for this connection
+
+    // One attempt: true once both groups are joined.
+    const auto tryJoin = [&] {
+        const int port = s.port;
+        // With session port 5000 the video is expected on 5002 and the audio on 5000.
+        const bool video = rtsp_->JoinMulticast(0, s.host, uint16_t(port + 2));
+        const bool audio = rtsp_->JoinMulticast(1, s.host, port);
+        return video && audio;
+    };
+
+    // Starts everything the joined groups feed. False when a part cannot start, which ends the
+    // source; the parts started before it are left to takeDown.
+    const auto startStream = [&] {
+        // A multicast stream carries no description: H.264 with u-law audio.
+        s.videoCodec = kVideoH264;
+        s.audioCodec = kAudioUlaw;
+        if (!StartDisplay()) return false;
+        if (stream_.Changed(s)) recording.StopAll();
+        NotifyStreamState(s, kStateStreaming);
+        if (video_->Start() != 0) return false;
+        receiving = true;
+        return audio_->Start() == 0;
+    };
+
+    // Undoes whatever the two steps above have started. There is no control connection to tear
+    // down, but a socket left open keeps its group joined and the network delivering the stream,
+    // so the sockets are closed here and not by the next attempt.
+    const auto takeDown = [&] {
+        if (receiving) StopReceivers();
+        receiving = false;
+        rtsp_->Close();
+        StopDisplay();
+    };
+
     for (;;) {
         attempts.Begin();
         signals_.ClearLoss();
         NotifyStreamState(s, kStateConnecting);
-        // Also clears up after an attempt in which only one of the two groups could be joined.
-        rtsp_->Close();
-        const int port = s.port;
-        // With session port 5000 the video is expected on 5002 and the audio on 5000.
-        const bool video = rtsp_->JoinMulticast(0, s.host, uint16_t(port + 2));
-        const bool audio = rtsp_->JoinMulticast(1, s.host, port);
-        if (!video || !audio) {
+        if (!tryJoin()) {
+            // One of the two groups may have been joined; it is left before the wait.
+            takeDown();
             if (!FailedAttempt(attempts)) break;
             continue;
         }
-        // A multicast stream carries no description: H.264 with u-law audio.
-        s.videoCodec = kVideoH264;
-        s.audioCodec = kAudioUlaw;
-        if (!StartDisplay()) {
-            rtsp_->Close();
-            break;
-        }
-        if (stream_.Changed(s)) recording.StopAll();
-        NotifyStreamState(s, kStateStreaming);
-        if (video_->Start() != 0) {
-            rtsp_->Close();
-            break;
-        }
-        if (audio_->Start() != 0) {
-            StopReceivers();
-            rtsp_->Close();
-            break;
-        }
-
-        if (signals_.Wait(-1) == SourceSignals::kStop) {
-            StopReceivers();
-            rtsp_->Close();
-            break;
-        }
-        // There is no control connection to tear down; the joined sockets stay until the next
-        // attempt closes them.
+        if (!startStream()) break;
+        if (signals_.Wait(-1) == SourceSignals::kStop) break;
+        // The stream was lost.
         NotifyStreamState(s, kStateLost);
-        StopReceivers();
-        StopDisplay();
+        takeDown();
         attempts.Connected();
         attempts.ClearFailure();
         if (!ReconnectWait()) break;
     }
 
-    StopDisplay();
+    takeDown();
     if (!Stopping()) NotifySession(s, kNotifyStream, kStateStopped);
     return 0;
 }
